`EnclosesLiftAndScopes` checks six different container helpers in one test, so a failure does not show in its name which helper broke. The coverage is also thin. `lift` is asked only about `y` and an unknown id, and the scope of "collect2" is checked only while no wire ends there. No row of the issue test has nesting, collection and wiring faults together, although `check` promises that order. Please give each of these helpers a separately named test, keep the existing expectations, and cover these gaps along with a few more positions in the box tree.

`EnclosesLiftAndScopes` builds one template from `kNested` and then runs through `encloses`, `lift`, `is_container`, `scope_of_source`, `scope_of_target` and `enters_box`. The expectations themselves are sound, and I want to keep every one of them. The weakness is that six questions share one test name, so a red test says only that something about boxes is wrong. The long body also hides how few inputs some of the helpers get.

`lift` shows this best. Four of its five calls start from `y`, and the fifth uses the unknown id "nobody". No call starts from a top-level node or from a box. The comment says that `lift` returns the ancestor, or the node itself, that sits directly in the given scope, and the "node itself" half is checked only for `y` in scope "inner".

The case I most want there is a box asked about its own scope. `lift(t, "box", Scope("box"))` has to give `std::nullopt`, because box sits at the top level and not inside itself. An implementation that compared the scope with the node's id, instead of with its parent, would return "box" here, yet it could still pass some of the `y` calls. Next to that row, `lift(t, "box", std::nullopt)` gives "box", so the two rows pin the difference between a box and its inside.

The two scope functions have a similar gap. For sources, "results" is asked only of box, where the surrounding scope is the top level and the answer is therefore `std::nullopt`. That is also the answer for an unknown node, so the check is weaker than it looks. Asking for "results" of inner must give `Scope("box")`, a value that can come only from really finding the parent. The comment that says "here the top level" then no longer fits both rows, so it has to name the surrounding scope for each box.

For targets, the notable omission is the numbered port. The present line expects `scope_of_target(t, "box", "collect2")` to be `std::nullopt`, since no wire in `kNested` ends there, and its comment says that a numbered copy exists only when wired. Only the unwired half of that sentence is checked. A `scope_of_target` that knew just the literal "collect" would pass the present line. The catalog derives numbered copies from whether a wire ends at a port key, so the other half deserves a direct check.

I therefore need a second, small template for that test: a foreach `b` holding a text_concat `n`, with a wire from `n`'s "text" to `b`'s "collect2". There `scope_of_target` must answer `Scope("b")`, while the same port name on the unwired box in `kNested` still answers `std::nullopt`. Putting the two rows next to each other makes the condition readable. The rows have to carry a pointer to their template, which is what the `Ancestors` table already does.

On form, I split by helper and use a table where the answer is a scope or an id. Those helpers gain the most rows, and a named row such as "box_not_in_itself" explains itself when it fails. `encloses`, `is_container` and `enters_box` answer yes or no, and an `EXPECT_TRUE` or `EXPECT_FALSE` line already carries its arguments in its own text. Turning them into tables would add structure without making a failure clearer, so they stay as plain lines.

I considered keeping the single test and wrapping each group in a `SCOPED_TRACE`. That would label failures, but the test name would still say three things at once, and a filter could not select just the `lift` checks. Separate tests cost one extra `tmpl(kNested)` call each, which is negligible for seven nodes. A fixture class holding the template would save that line, but it would be a new pattern in a file that builds its templates locally.

`encloses` needs only two more lines. `Scope("inner")` around the top level must be false, as it already is for "box", and `Scope("box")` around `Scope("side")` must be false, because the two boxes are siblings. The present sibling check compares boxes at different depths, "side" against "inner", so an implementation that took equal depth for equal scope could slip through it. With two boxes at the same depth, equal depth cannot be mistaken for equal scope.

`enters_box` gets the borders that its three lines leave out. A wire from `x` to `y` goes from scope "box" into scope "inner", so it enters a box although it starts inside one. A wire from box's "results" to `z` starts at the top level and ends in side, so it is true as well. Two wires that end at the box node itself must be false: `a` to "items" stays at the top level, and `x` to "collect" stays inside box. I leave out a wire between sibling boxes, because the comment defines the answer by depth and does not settle that case.

`Ancestors` can take three more rows cheaply. The `missing` template has one node whose parent is "ghost", so the missing id is both the first and the last entry. If I add a box `b` with parent "ghost" and a node `c` inside it, `c` must yield {"b", "ghost"}, which shows that the climb passes a real box before it stops. The cycle is asked only from `p`, and from `q` it must yield {"p", "q"}. A node one level deep, `x`, completes the set with {"box"}.

For `check`, the header states that nesting, collection and wiring issues come in that order. I want one row with a fault of each sort, and with nodes listed so that document order disagrees with phase order. The node with the wrongly wired input, `t`, comes first, then the uncollected box `b`, and last the node `a` whose parent does not exist. The expected list is `a`, then `b`, then `t`. Sorting by node position would give `t`, `b`, `a`, and stopping after the first phase would give only `a`, so both mistakes would fail the row.

A second row covers an uncollected box inside a collected one. The foreach `b` has its own "item" wired to its "collect", while the repeat `r` inside it has no wires. The only expected issue is the one on `r`, port "collect". This shows that collection is required of a nested box too, and that the wired box around it neither hides the fault nor picks up an issue itself.

What remains is to keep the prose in the file true. The opening comment speaks of "the first two tests" and "the last", which stops making sense once there are more tests, so it should refer to the Container tests and ContainerCheck by name. The comments on `lift`, on ports and on borders move with their helpers. All the new expectations follow from the header's descriptions and from the rules that the existing checks state, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the box-nesting helpers in `container` and the messages that `check` gives for badly
  * nested or badly wired templates. Templates are written as JSON, turned into a `def::Template` by
- * `tmpl`, and queried by node id. The first two tests work mainly on the tree in kNested, while
- * the last gives each row a template of its own. Lists of ids and of issues are compared as
- * vectors, so their order is part of what is checked.
+ * `tmpl`, and queried by node id. The Container tests take one helper each and work mainly on the
+ * tree in kNested, while ContainerCheck gives each row a template of its own. Lists of ids and of
+ * issues are compared as vectors, so their order is part of what is checked.
  */
 #include "kavro_template/container.h"
 
@@ -33,7 +33,9 @@
   // The rows below keep pointers to these four locals, so they have to stay alive until the loop
   // at the end has run.
   auto nested = tmpl(kNested);
-  auto missing = tmpl(R"({"nodes": [{"id": "a", "type": "x", "parent": "ghost"}]})");
+  auto missing = tmpl(R"({"nodes": [{"id": "a", "type": "x", "parent": "ghost"},
+                                     {"id": "b", "type": "foreach", "parent": "ghost"},
+                                     {"id": "c", "type": "x", "parent": "b"}]})");
   auto loop = tmpl(R"({"nodes": [{"id": "p", "type": "foreach", "parent": "q"},
                                   {"id": "q", "type": "foreach", "parent": "p"}]})");
   auto self = tmpl(R"({"nodes": [{"id": "s", "type": "foreach", "parent": "s"}]})");
@@ -52,11 +54,14 @@
       {"missing_parent_listed", &missing, "a", {"ghost"}},
       {"parent_cycle_ends_with_self", &loop, "p", {"q", "p"}},
       {"own_parent", &self, "s", {"s"}},
+      {"one_deep", &nested, "x", {"box"}},
+      {"missing_parent_after_a_box", &missing, "c", {"b", "ghost"}},
+      {"parent_cycle_from_the_other_box", &loop, "q", {"p", "q"}},
   };
   for (const auto& c : cases) EXPECT_EQ(container::ancestors(*c.t, c.id), c.expected) << c.name;
 }
 
-TEST(Container, EnclosesLiftAndScopes) {
+TEST(Container, Encloses) {
   auto t = tmpl(kNested);
   // std::nullopt stands for the top level, which encloses itself and the boxes, while no box
   // encloses it. Equal scopes count as enclosing, and depth does not matter: "box" encloses
@@ -68,44 +73,110 @@
   EXPECT_TRUE(container::encloses(t, Scope("box"), Scope("inner")));
   EXPECT_FALSE(container::encloses(t, Scope("inner"), Scope("box")));
   EXPECT_FALSE(container::encloses(t, Scope("side"), Scope("inner")));
-
+  EXPECT_FALSE(container::encloses(t, Scope("inner"), std::nullopt));
+  // Siblings at the same depth.
+  EXPECT_FALSE(container::encloses(t, Scope("box"), Scope("side")));
+}
+
+TEST(Container, Lift) {
+  auto t = tmpl(kNested);
   // lift climbs from a node to the ancestor, or the node itself, that sits directly in the given
   // scope. From y, the top level is reached at box, scope "inner" at y and scope "box" at inner.
   // "side" is not on y's chain, so there is no answer.
-  EXPECT_EQ(container::lift(t, "y", std::nullopt), "box");
-  EXPECT_EQ(container::lift(t, "y", Scope("inner")), "y");
-  EXPECT_EQ(container::lift(t, "y", Scope("box")), "inner");
-  EXPECT_EQ(container::lift(t, "y", Scope("side")), std::nullopt);
-  // An unknown id has no ancestors, just like a top-level node, so lift has to tell the two apart
-  // instead of handing the id back.
-  EXPECT_EQ(container::lift(t, "nobody", std::nullopt), std::nullopt);
-
+  struct Case {
+    const char* name;
+    const char* id;
+    Scope scope;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"two_deep_to_top", "y", std::nullopt, "box"},
+      {"two_deep_to_own_scope", "y", Scope("inner"), "y"},
+      {"two_deep_to_outer_box", "y", Scope("box"), "inner"},
+      {"scope_off_the_chain", "y", Scope("side"), std::nullopt},
+      {"top_level_to_top", "a", std::nullopt, "a"},
+      {"box_to_top", "box", std::nullopt, "box"},
+      // A box sits in the scope around it, not in the one it makes.
+      {"box_not_in_itself", "box", Scope("box"), std::nullopt},
+      // An unknown id has no ancestors, just like a top-level node, so lift has to tell the two
+      // apart instead of handing the id back.
+      {"unknown_node", "nobody", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(container::lift(t, c.id, c.scope), c.expected) << c.name;
+}
+
+TEST(Container, IsContainer) {
+  auto t = tmpl(kNested);
   EXPECT_TRUE(container::is_container(t, "box"));
+  EXPECT_TRUE(container::is_container(t, "inner"));
   EXPECT_FALSE(container::is_container(t, "x"));
   EXPECT_FALSE(container::is_container(t, "nobody"));
-
+}
+
+TEST(Container, ScopeOfSource) {
+  auto t = tmpl(kNested);
   // A container has ports on both sides of its border. "item" and "index" are read from inside, so
-  // their scope is the box itself; "results" comes out in the scope around it, here the top level.
+  // their scope is the box itself; "results" comes out in the scope around it, which is the top
+  // level for box and scope "box" for inner.
   // A plain node such as x has its ports in its parent's scope.
-  EXPECT_EQ(container::scope_of_source(t, "box", "item"), Scope("box"));
-  EXPECT_EQ(container::scope_of_source(t, "box", "results"), std::nullopt);
-  EXPECT_EQ(container::scope_of_source(t, "inner", "index"), Scope("inner"));
-  EXPECT_EQ(container::scope_of_source(t, "x", "text"), Scope("box"));
-  // The same value as for the top level, so this result alone does not show that the node is
-  // unknown.
-  EXPECT_EQ(container::scope_of_source(t, "nobody", "text"), std::nullopt);
+  struct Case {
+    const char* name;
+    const char* node;
+    const char* port;
+    Scope expected;
+  } cases[] = {
+      {"box_item", "box", "item", Scope("box")},
+      {"box_results", "box", "results", std::nullopt},
+      {"nested_box_index", "inner", "index", Scope("inner")},
+      {"nested_box_results", "inner", "results", Scope("box")},
+      {"plain_node_in_box", "x", "text", Scope("box")},
+      {"plain_node_at_top", "a", "text", std::nullopt},
+      // The same value as for the top level, so this result alone does not show that the node is
+      // unknown.
+      {"unknown_node", "nobody", "text", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(container::scope_of_source(t, c.node, c.port), c.expected) << c.name;
+}
+
+TEST(Container, ScopeOfTarget) {
+  auto nested = tmpl(kNested);
+  auto wired = tmpl(R"({"nodes": [{"id": "b", "type": "foreach"},
+                                   {"id": "n", "type": "text_concat", "parent": "b"}],
+                         "edges": [{"from": ["n", "text"], "to": ["b", "collect2"]}]})");
   // Targets mirror sources: "collect" takes wires from inside the box, "items" from the scope
   // around it.
-  EXPECT_EQ(container::scope_of_target(t, "box", "collect"), Scope("box"));
-  EXPECT_EQ(container::scope_of_target(t, "box", "items"), std::nullopt);
-  // A numbered copy exists only when wired: unwired "collect2" is no inner input.
-  EXPECT_EQ(container::scope_of_target(t, "box", "collect2"), std::nullopt);
-
+  struct Case {
+    const char* name;
+    const def::Template* t;
+    const char* node;
+    const char* port;
+    Scope expected;
+  } cases[] = {
+      {"box_collect", &nested, "box", "collect", Scope("box")},
+      {"box_items", &nested, "box", "items", std::nullopt},
+      {"nested_box_collect", &nested, "inner", "collect", Scope("inner")},
+      {"plain_node_in_box", &nested, "x", "a", Scope("box")},
+      // A numbered copy exists only when wired: unwired "collect2" is no inner input.
+      {"unwired_copy", &nested, "box", "collect2", std::nullopt},
+      {"wired_copy", &wired, "b", "collect2", Scope("b")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(container::scope_of_target(*c.t, c.node, c.port), c.expected) << c.name;
+}
+
+TEST(Container, EntersBox) {
+  auto t = tmpl(kNested);
   // True when the target lies deeper than the source: a is at the top and y is two boxes down.
   // box.item and x.a are both in scope "box", so no border is crossed, and x to a leads outwards.
   EXPECT_TRUE(container::enters_box(t, {"a", "text"}, {"y", "a"}));
   EXPECT_FALSE(container::enters_box(t, {"box", "item"}, {"x", "a"}));
   EXPECT_FALSE(container::enters_box(t, {"x", "text"}, {"a", "a"}));
+  // The source may itself be in a box, or be the outer side of one.
+  EXPECT_TRUE(container::enters_box(t, {"x", "text"}, {"y", "a"}));
+  EXPECT_TRUE(container::enters_box(t, {"box", "results"}, {"z", "a"}));
+  // Wires that end at the box itself: "items" is reached from outside, "collect" from inside.
+  EXPECT_FALSE(container::enters_box(t, {"a", "text"}, {"box", "items"}));
+  EXPECT_FALSE(container::enters_box(t, {"x", "text"}, {"box", "collect"}));
 }
 
 TEST(ContainerCheck, Issues) {
@@ -173,6 +244,18 @@
            "edges": [{"from": ["x", "text"], "to": ["b1", "collect"]}, {"from": ["y", "text"], "to": ["b2", "collect"]},
                      {"from": ["x", "text"], "to": ["y", "a"]}]})",
        {I("y", "a", "这条线跨了两个框")}},
+      {"nested_container_uncollected",
+       R"({"nodes": [{"id": "b", "type": "foreach"}, {"id": "r", "type": "repeat", "parent": "b"}],
+           "edges": [{"from": ["b", "item"], "to": ["b", "collect"]}]})",
+       {I("r", "collect", "框里的结果还没接到「收集」")}},
+      // Nesting, then collection, then wiring; the nodes are listed the other way round.
+      {"nesting_collection_wiring_in_order",
+       R"({"nodes": [{"id": "t", "type": "text_concat"}, {"id": "b", "type": "foreach"},
+                     {"id": "n", "type": "text_concat", "parent": "b"},
+                     {"id": "a", "type": "text_concat", "parent": "ghost"}],
+           "edges": [{"from": ["n", "text"], "to": ["t", "a"]}]})",
+       {I("a", std::nullopt, "所在的框不存在"), I("b", "collect", "框里的结果还没接到「收集」"),
+        I("t", "a", inside_out)}},
   };
   // The whole list is compared, so an extra issue fails a row as surely as a lacking one.
   for (const auto& c : cases) EXPECT_EQ(container::check(tmpl(c.text)), c.expected) << c.name;
